Under a brightness effect, the line's colour table is rebuilt in full, brightened entries included, when only the OBJ palette has changed or when EVY moves between values above 15 that give the same colours. The BG palette should be brightened again only when the result can differ, because this work can recur on every line.

line_colour_table treats palette RAM as one block. palettes_equal compares all 512 entries with the table's copy, and any difference makes same false, which copies both palettes and goes on to the brightening. But the brightened entries, 512-767, are derived from the BG palette only. A program that cycles a sprite colour during a fade therefore pays for brightening BG colours that have not moved. EVY is also compared raw, although the brightness kernels are documented to treat 17 to 31 exactly as 16.

I want to judge the two palettes separately. palettes_equal can cover 256 entries and be called once for each palette, so an unchanged table still costs the same number of word comparisons. When the OBJ half differs, copying it at sel_obj is enough. For EVY, effective_evy already expresses the limit, so I apply it to the parameter before the comparison. The stored value is then limited too, and the kernels receive a value that they define as equivalent. Keeping several finished tables would also help when EVY alternates, but it needs more memory and a replacement rule, and it would not address the OBJ case.

Suppose the table was built for decrease with EVY 16, and the next line asks for decrease with EVY 20 and the same palettes. Today 16 == 20 fails and everything is rebuilt; afterwards both sides are 16 and the table is reused. Suppose instead that only entry 300 changes. Today the 512-entry comparison fails and the BG palette is brightened again; afterwards only entries 256-511 are copied and same stays true.

The OBJ check does not need effect_table_valid, because it compares actual contents: even before the first build, a mismatch is copied and a match is already correct. The BG half keeps that flag, since its brightened entries do not exist until the first build. A test should change one OBJ entry between two calls and expect the new colour in the table with entries 512-767 unchanged. It should also change a BG entry and expect both its plain and brightened colours to follow, and compare the tables for EVY 16 and 31 in both directions.

@@ -33,11 +33,11 @@
 
 namespace {
 
-// The same for palette RAM against the table's copy of it: a word loop, not
-// the C runtime's memcmp.
+// The same for one palette of palette RAM, BG or OBJ, against the table's
+// copy of it: a word loop, not the C runtime's memcmp.
 bool palettes_equal(const uint16_t* a, const uint16_t* b) {
     uint64_t differ = 0;
-    for (int32_t i = 0; i < 512; i += 4) {
+    for (int32_t i = 0; i < 256; i += 4) {
         uint64_t x, y;
         std::memcpy(&x, a + i, sizeof x);
         std::memcpy(&y, b + i, sizeof y);
@@ -113,11 +113,18 @@
 
 const uint16_t* line_colour_table(bool brightness, int32_t evy, bool increase) {
     if (!brightness) return bg_palette();
-    // The cached table holds palette RAM as it was when the table was built.
+    // An EVY above 16 gives exactly the colours of 16.
+    evy = effective_evy(evy);
+    // The brightened entries come from the BG palette alone: a change of the
+    // OBJ palette needs no more than its copy.
+    if (!palettes_equal(effect_line_table.data() + sel_obj, obj_palette())) {
+        std::memcpy(effect_line_table.data() + sel_obj, obj_palette(), 256 * sizeof(uint16_t));
+    }
+    // The cached table holds the BG palette as it was when last brightened.
     const bool same = effect_table_valid && effect_table_evy == evy && effect_table_increase == increase &&
                       palettes_equal(effect_line_table.data(), bg_palette());
     if (!same) {
-        std::memcpy(effect_line_table.data(), bg_palette(), 512 * sizeof(uint16_t));
+        std::memcpy(effect_line_table.data(), bg_palette(), 256 * sizeof(uint16_t));
         const brightness_direction direction = increase ? brightness_direction::increase : brightness_direction::decrease;
         uint16_t* target = effect_line_table.data() + sel_effect;
         if (cpu_features.sse2) {
